The brush box never shows which brush is in use. Its slots show the page being browsed, so after turning pages the player cannot tell which brush will paint or which page it came from. Reaching a distant page is also slow, because "<" and ">" move one page at a time through 17 pages.

Frame the slot of the brush in use when its page is shown. Below the page label, add a strip with one tick per page that marks the shown page and the page of the brush in use. Pressing or dragging along the strip should go straight to a page. The arrows keep working as they do today.

The brush box keeps two things apart: the page being browsed and the brush that paints. The comment by the slots says so directly: the brush in use stays in `selected_brush` and `brush`, and turning pages does not change it until a slot is clicked. That separation is right, but nothing in the slot or page drawing tells the player about it. The page label reports only `all_brushes_pag`, which is the browsed page.

The second weakness is the distance between pages. The two `draw_botonXL` arrows step through `pagina_pinceles_anterior` and `pagina_pinceles_siguiente`, which wrap round 17 pages. From index 0, labelled "01/17", reaching index 9, labelled "10/17", takes nine presses of ">" or eight of "<". Both weaknesses come down to finding one's place among the pages, so one indicator that also accepts input can deal with them together.

To frame a slot I need the page and slot that hold the brush in use. I could work that out from `brush` and `selected_brush`, but then this code would carry a second copy of how `elegir_pincel` encodes a choice, including whether frames count from 0 or 1. Instead I copy the `campos_editor` fields, walk the pages with `sincronizar_pagina`, choose each slot in the copy with `elegir_pincel`, and stop when both fields equal the real ones. The rule that makes a choice is then also the rule that recognises it.

This search tries at most 17 times 6, or 102, slots per frame, and each try should be a handful of assignments. The copy includes the character's name, which is one string per frame. I find that acceptable for a panel that is drawn only in the drawing menu. Remembering the place when a slot is clicked would be cheaper, but it would need a new editor field that could go stale if something else set the brush. If no slot matches, the place is -1 and -1, and neither the frame nor the mark in the strip appears.

I run the search after the slots are drawn, not before them. A click that has just chosen a brush is then framed in the same frame, and the outline lies above the brush pictures. The frame is drawn only if the found page equals `all_brushes_pag`, and this check comes before the arrows can change that number, so it still refers to the slots on screen. The outline follows the size of the slot sprite and is a white line between two black ones, because a single colour could disappear against a tinted brush or the slot itself.

The strip has 17 ticks at a pitch of 8 pixels, which makes it 136 pixels wide, centred on the label at `W - 226`. On a screen 1072 pixels wide it runs from x = 778 to x = 914. The arrows are centred at `W - 354` and `W - 98` with a width of 70, and a text button reaches 8 pixels past its half width, so their inner edges are at x = 761 and x = 931. The strip therefore fits between them without sharing a press. Its top is placed from the measured height of the label text, because a fixed offset would depend on a font size I would have to guess.

For input I use `pointer_state`, the same view of the pointer that the buttons have. The strip reacts while the button is held, provided the press began inside the strip or within 6 pixels above or below it. A drag can then sweep through the pages, which also suits a finger better than hitting a tick 8 pixels wide. A brush stroke that starts on the canvas and wanders over the strip does nothing, because its press began elsewhere. I leave the strip silent, since a click sound for every page passed in a drag would be noise.

Take a press at x = 850 on that same screen. Today it falls between the arrows and does nothing, so the label stays at "01/17". With the strip, the distance from the left edge is 72, and 72 divided by 8 gives index 9, so the label reads "10/17" in that same frame. If the press starts on the strip and the pointer is dragged out to x = 1000, the quotient is 27.75, which floors to 27 and is clamped to 16, so the label stays at "17/17".

For the frame, suppose the player clicks the fifth slot of the first page, at column 1 and row 1, centred at x = 848 and y = 172. The present drawing marks nothing there. Now the slot gets its outline, and the first tick becomes both white and full height. After one press of ">", the outline is gone because another page is shown. The second tick turns white at half height, and the first goes grey but keeps its full height, which tells the player where to go back to.

Some surrounding state needs care. The label is drawn with the canvas's current colour possibly in play, so both new helpers put the colour back to what it was. The strip changes only `all_brushes_pag`, like the arrows, and it runs before the final `sincronizar_pagina`, so the sheet and the page within it still change together after the slots are drawn. The comment there names only the arrows, so it has to mention the strip too. `std::clamp` also calls for `<algorithm>` explicitly.

What I cannot settle from the numbers is the vertical room. The strip ends 18 pixels below the measured label, and the tool buttons are centred at y = 388. I expect a gap, but it still has to be checked on screen with the real font and icons. A test that compares the complete list of rectangles drawn by this panel would also notice the new ones, while the pictures, the texts and their order stay as they are.

A test on `RecordingCanvas` should pin the white outline at the slot just clicked, its absence after a page turn, and its return when the page comes back. For the strip, it should press x = 850 and expect index 9, drag past either end and expect 0 and 16, and start a press outside and drag in, expecting no change. It is also worth choosing all 102 brushes in turn and checking that each is found at its own page and slot, since the search relies on every choice being distinct.

@@ -1,5 +1,6 @@
 // The editor's two tool panels: the colour box (hue x saturation square, value bar) and the
-// brush box (tools, six brush slots, pages).
+// brush box (tools, six brush slots, pages and the strip that jumps between them).
+#include <algorithm>
 #include <cmath>
 
 #include "game/characters/editor.hpp"
@@ -51,6 +52,64 @@
                      in.mouse_check_button(tb::MouseButton::Left));
 }
 
+namespace {
+
+// The page strip: one tick every 8 pixels. Presses count up to 6 pixels above and below it.
+constexpr double paso_tira = 8, alto_tira = 12, margen_tira = 6;
+
+struct LugarPincel {
+    int pagina = -1, ranura = -1;
+};
+
+/// The page and slot that hold the brush in use, or -1 and -1 if none does. It tries the slots on
+/// a copy of the fields, so only elegir_pincel knows how a choice is stored.
+LugarPincel lugar_en_uso(const campos_editor& e) {
+    campos_editor prueba = e;
+    for (int p = 0; p < paginas_pinceles; ++p) {
+        prueba.all_brushes_pag = p;
+        sincronizar_pagina(prueba);
+        for (int k = 0; k < pinceles_por_pagina; ++k) {
+            elegir_pincel(prueba, k);
+            if (prueba.brush == e.brush && prueba.selected_brush == e.selected_brush) return {p, k};
+        }
+    }
+    return {};
+}
+
+/// A white line between two black ones, which shows on light and dark pictures alike.
+void marco_en_uso(tb::Canvas& c, double x1, double y1, double x2, double y2) {
+    const tb::Color antes = c.draw_get_color();
+    for (int k = 0; k < 3; ++k) {
+        c.draw_set_color(k == 1 ? tb::c_white : tb::c_black);
+        c.draw_rectangle(x1 - k, y1 - k, x2 + k - 1, y2 + k - 1, true);
+    }
+    c.draw_set_color(antes);
+}
+
+/// Draws the strip and returns the page to show: the one under the pointer while a press that
+/// began on the strip is held (past an end, the last one there), else `pagina`.
+int tira_paginas(tb::Canvas& c, const PointerState& p, double left, double top, int pagina,
+                 int en_uso) {
+    const double right = left + paso_tira * paginas_pinceles, bottom = top + alto_tira;
+    if (p.held && p.press_x >= left && p.press_x < right && p.press_y >= top - margen_tira &&
+        p.press_y < bottom + margen_tira)
+        pagina = std::clamp(static_cast<int>(std::floor((p.x - left) / paso_tira)), 0,
+                            paginas_pinceles - 1);
+    const tb::Color antes = c.draw_get_color();
+    c.draw_set_color(tb::c_black);
+    c.draw_rectangle(left - 1, top - 1, right, bottom, false);
+    // White is the page shown; the full-height tick is the page of the brush in use.
+    for (int n = 0; n < paginas_pinceles; ++n) {
+        const double x = left + paso_tira * n;
+        c.draw_set_color(n == pagina ? tb::c_white : tb::make_color_hsv(0, 0, 128));
+        c.draw_rectangle(x + 1, n == en_uso ? top : top + alto_tira / 2, x + 6, bottom - 1, false);
+    }
+    c.draw_set_color(antes);
+    return pagina;
+}
+
+} // namespace
+
 void brushbox(CharEditor_CTRL& e, tb::Canvas& c) {
     if (e.current_part == herramienta_ninguna || e.menu != menu_dibujo) return;
     Game& g = e.game();
@@ -76,6 +135,7 @@
 
     // The six slots of the page.
     const tb::SpriteId slot = g.sprite("spr_slot_pincel"), slot_hl = g.sprite("spr_slot_pincel_hl");
+    const double mx = c.sprite_get_width(slot) / 2.0, my = c.sprite_get_height(slot) / 2.0;
     // The slots show the sheet of the page being browsed. The brush in use stays in selected_brush
     // and brush, so turning pages does not change it until a slot is clicked.
     const HojaPinceles& hoja = hoja_pinceles(e.brush_sprite);
@@ -90,6 +150,13 @@
                           0, tinte, 1);
     }
 
+    // Looked up after the slots, so a brush clicked in this frame is framed at once.
+    const LugarPincel en_uso = lugar_en_uso(e);
+    if (en_uso.pagina == e.all_brushes_pag) {
+        const double x = columnas[en_uso.ranura % 3], y = filas[en_uso.ranura / 3];
+        marco_en_uso(c, x - mx, y - my, x + mx, y + my);
+    }
+
     // Pages.
     if (draw_botonXL(g, c, W - 354, 268, "<", 70) == 1)
         e.all_brushes_pag = pagina_pinceles_anterior(e.all_brushes_pag);
@@ -99,11 +166,16 @@
     c.draw_set_font(a.fnt_buttonsL);
     c.draw_set_halign(tb::HAlign::Center);
     c.draw_set_valign(tb::VAlign::Top);
+    // The strip sits under the label but runs first, so the label shows the page it picks.
+    e.all_brushes_pag = tira_paginas(c, pointer_state(e.input()),
+                                     W - 226 - paso_tira * paginas_pinceles / 2,
+                                     236 + c.string_height("01/17") + 6, e.all_brushes_pag,
+                                     en_uso.pagina);
     draw_text_border(c, W - 226, 236, etiqueta_pagina_pinceles(e.all_brushes_pag).data(), 2);
     c.draw_set_halign(tb::HAlign::Left);
-    // The arrows move only the overall page number. The sheet and the page within it are derived
-    // here, after the slots were drawn, so a click on a slot picks the brush that was visible
-    // there.
+    // The arrows and the strip move only the overall page number. The sheet and the page within
+    // it are derived here, after the slots were drawn, so a click on a slot picks the brush that
+    // was visible there.
     sincronizar_pagina(e);
 }
 
